The tests for the project open mark barely touch what happens inside one process. The header promises that a mark is taken once per process and counted, and that marking another project gives back the mark held before. A regression in either would make a project look closed to colleagues while a document still has it open. Please cover two documents of one process sharing a mark, given back in either order and also while other processes compete for it, and one document moving between projects, including a save and a project that cannot be marked.

The header makes two promises about a single process. A mark is taken once and counted within the process, and `Mark` gives back the mark held before. The places I look at in these tests do not exercise either one. In each round of the loop test a child creates one `ProjectOpenMark`, checks it and lets it go. In the holder test, this process holds a single `own` beside the child's mark. A count that only ever reaches one cannot show that counting works.

That matters because the failure would be silent. `Mark` is quiet by design, so if a second document's `Release` dropped the lock, nothing in that program would complain. Other users would simply see the project as free while a document still has it open, which is the situation the mark exists to prevent.

The most direct need is a way to ask what a different process sees, because the header says a program sees only the marks of other processes. Calling `ProjectOpenElsewhere` from the holding process can only show that its own mark is not reported back to it. So I want a small helper, `SeenByAnother`, that forks a `Child`, looks once, and sends back one character: 's' when the holder seen is the parent, 'o' when it is some other process, and 'u' when there is none. If the child ends before answering, `Ready` gives 0, which matches none of the expected letters.

The fork needs some care. The header says the lock belongs to the open file description, and a forked child inherits the parent's descriptors, so a viewer left alive could keep a lock that the parent believes it gave back. The helper therefore keeps the `Child` local: its answer is read first, and then the destructor kills it and waits for it before the helper returns. The next check in the test starts with no leftover descriptors.

For the counting itself, I use two marks in one process, the second taken through a symbolic link to the project. The header says the mark belongs to the file the path finally names, so both must report the same `Path()`. The link also makes the case more realistic, since two documents opened by different names are an easy way to get two marks on one file.

Order of release is the detail most likely to hide a bug. An implementation that tied the lock to the first object would pass if the second always left first. I run the case both ways, with `goes` and `stays` as references to whichever object leaves and remains. Take the round where `first` leaves: afterwards `first.Path()` is empty, `second.Path()` is still the path of ".p.plk.pelk-open", the file exists, and the viewer answers 's'. Once `second` is released too, the file is gone and the viewer answers 'u'.

I also release `goes` a second time before `stays` leaves. The destructor calls `Release` as well, so an object released explicitly always gets at least one more call. If that extra call lowered the shared count, the other document would lose its mark. The viewer must still answer 's' after it.

Moving from one project to another deserves its own test. One object marks "one.plk" and then "two.plk". After the second call `Path()` must equal `ProjectOpenMarkPath(two)`, the mark of "one.plk" must be gone from the folder, and the viewer must answer 'u' for the first project and 's' for the second. Checking only `Path()` would miss a leaked lock on the old project.

Two further steps follow naturally there. A save renames a new file over the project, and the header says the mark outlives that, so I rename "two.new" over "two.plk" and expect 's' both before and after marking the project again. Then I put a symbolic link at the mark's path of a third project, which the header lists as a case where no mark can be taken. `Mark` must leave `Path()` empty there, and the mark on "two.plk" must still have been given back. Finally the object marks "one.plk" again, to show that the refusal left it usable.

The loop test is where the in-process count meets real competition. At present a child's round does `mark.Mark(project)`, perhaps yields, then checks that the file at `mark.Path()` is among its locked inodes. I want about half of the rounds to hand the mark over: `second` marks the project, `mark` is released, and only then does the existing check run. The path has to be copied beforehand, because `mark.Path()` is empty after the release and `lstat` on an empty string would fail, raising `notAtPath` for the wrong reason.

As an example, take a round in which the first random draw is even. Under the present lines that draw only decides whether to yield, and the lock checked is the one `mark` took. Under the new lines it makes `second` take the mark and `mark` give it back, so the lock checked is the one that survived the handover while the other child was trying to take or remove the file. A later draw decides about the yield. A new counter, `notShared`, goes up when the second object does not report the same path, and it must end at 0 like the other failure counters.

The two existing tests with a holder child need only small additions. Beside the holder, this process takes a second mark through the link and releases the first, and `ProjectOpenElsewhere` must still name `holder.Pid()`. In the test about other descriptors, the holder takes and drops a second mark before it opens and closes the file itself. That covers a counted release under the record lock tests that follow, the ones an earlier version would make.

I considered checking the count through `LockedInodes` alone, without another process. It would show that a lock exists, but not that others can see it or that it names the right process, and the visible result is what users depend on. I keep that function for the loop, where forking a viewer in every round would slow the children and weaken the competition.

No expectation here goes beyond what the header states, and no existing check is dropped or loosened. The library itself should need no change, though I rely on `Release` being harmless on an object that holds nothing, which the destructor already implies. The opening comment gets a point about marks within one process, so that the summary of what these tests pin down stays complete.

@@ -10,6 +10,9 @@
 //  - A holder that opens and closes its mark again keeps it, and is named;
 //    a program of an earlier version (a record lock of the whole file)
 //    sees it, and is seen, named, and never has its mark removed.
+//  - Within one process the mark is counted: it stays, and the others see
+//    it, until the last document that holds it gives it back. A document
+//    that marks another project gives back the mark it held before.
 //  - Another user (as root only) sees the mark, marks the project too
 //    (reading a mark it may not write), and is seen.
 #include "platform/project_open_mark.h"
@@ -110,7 +113,20 @@
   std::atomic<int> marks{0};      // marks taken
   std::atomic<int> notAtPath{0};  // times a holder's locked file was not the one at the path
   std::atomic<int> notHeld{0};    // times Mark left the project unmarked
+  std::atomic<int> notShared{0};  // times a second mark of the process was not the first one's
 };
+
+// What another process sees of the mark on `project`: 's' when this process
+// holds it, 'o' when some other one does, 'u' when none does; 0 when it
+// ended before it could tell. It is gone on return, and with it the
+// descriptors it got from this process.
+char SeenByAnother(const std::string& project) {
+  Child viewer([&](int ready) {
+    const auto seen = ProjectOpenElsewhere(project);
+    SayAndWait(ready, !seen ? 'u' : seen->process == getppid() ? 's' : 'o');
+  });
+  return viewer.Ready();
+}
 
 TEST(ProjectOpenMark, ProcessesMarkingInALoopHoldTheFileAtItsPath) {
   const fs::path dir = ScratchFolder("open_mark_loop");
@@ -133,9 +149,18 @@
           continue;
         }
         ++counts->marks;
+        // About every other time a second document of this process takes the
+        // mark too and the first gives it back: it is held throughout.
+        const std::string path = mark.Path();
+        ProjectOpenMark second;
+        if (random() % 2 == 0) {
+          second.Mark(project);
+          if (second.Path() != path) ++counts->notShared;
+          mark.Release();
+        }
         if (random() % 2 == 0) std::this_thread::yield();
         struct stat there {};
-        if (lstat(mark.Path().c_str(), &there) != 0 || LockedInodes().count(there.st_ino) == 0) ++counts->notAtPath;
+        if (lstat(path.c_str(), &there) != 0 || LockedInodes().count(there.st_ino) == 0) ++counts->notAtPath;
       }
       _exit(0);
     }
@@ -144,6 +169,7 @@
   EXPECT_GT(counts->marks.load(), 100);
   EXPECT_EQ(counts->notAtPath.load(), 0);
   EXPECT_EQ(counts->notHeld.load(), 0);
+  EXPECT_EQ(counts->notShared.load(), 0);
   EXPECT_FALSE(fs::exists(dir / ".p.plk.pelk-open")) << "the last holder left its mark";
   munmap(memory, sizeof(Counts));
   fs::remove_all(dir);
@@ -178,6 +204,14 @@
       own.Mark(project);
       EXPECT_EQ(own.Path(), mark.string());
       EXPECT_EQ(ProjectOpenElsewhere(project)->process, holder.Pid());
+      // Nor does a second one of this process, through the link, that
+      // stays when the first is given back.
+      ProjectOpenMark second;
+      second.Mark((dir / "link.plk").string());
+      own.Release();
+      EXPECT_TRUE(own.Path().empty());
+      EXPECT_EQ(second.Path(), mark.string());
+      EXPECT_EQ(ProjectOpenElsewhere(project)->process, holder.Pid());
     }
     EXPECT_TRUE(fs::exists(mark)) << "removed while another process held it";
     holder.Kill();
@@ -206,6 +240,86 @@
   EXPECT_TRUE(fs::is_symlink(mark));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_TRUE(fs::is_fifo(dir / ".fifo.plk.pelk-open"));
+  fs::remove_all(dir);
+}
+
+// Two documents of one process on the same project, one of them through a
+// link: they share the mark, which this process does not take for another's.
+// Whichever gives it back first, the others see it until the second does.
+TEST(ProjectOpenMark, TwoDocumentsOfAProcessShareItUntilBothGiveItBack) {
+  const fs::path dir = ScratchFolder("open_mark_counted");
+  const std::string project = (dir / "p.plk").string();
+  const std::string link = (dir / "link.plk").string();
+  const fs::path mark = dir / ".p.plk.pelk-open";
+  std::ofstream(project) << "project\n";
+  fs::create_symlink(project, link);
+  EXPECT_EQ(ProjectOpenMarkPath(link), mark.string());
+  for (const bool firstLeaves : {true, false}) {
+    SCOPED_TRACE(firstLeaves ? "the first gives it back first" : "the second gives it back first");
+    ProjectOpenMark first;
+    ProjectOpenMark second;
+    first.Mark(project);
+    second.Mark(link);
+    EXPECT_EQ(first.Path(), mark.string());
+    EXPECT_EQ(second.Path(), mark.string());
+    EXPECT_FALSE(ProjectOpenElsewhere(project).has_value()) << "took its own mark for another's";
+    EXPECT_EQ(SeenByAnother(project), 's');
+    ProjectOpenMark& goes = firstLeaves ? first : second;
+    ProjectOpenMark& stays = firstLeaves ? second : first;
+    goes.Release();
+    EXPECT_TRUE(goes.Path().empty());
+    EXPECT_EQ(stays.Path(), mark.string());
+    EXPECT_TRUE(fs::exists(mark)) << "removed while a document held it";
+    EXPECT_EQ(SeenByAnother(project), 's');
+    // Given back once more, it takes nothing from the other document.
+    goes.Release();
+    EXPECT_EQ(SeenByAnother(project), 's');
+    stays.Release();
+    EXPECT_TRUE(stays.Path().empty());
+    EXPECT_FALSE(fs::exists(mark)) << "the last document left its mark";
+    EXPECT_EQ(SeenByAnother(project), 'u');
+  }
+  fs::remove_all(dir);
+}
+
+// One document that goes from project to project: each time the mark held
+// before is given back, also when the next project cannot be marked. A save
+// (a new file renamed over the project) leaves the mark held.
+TEST(ProjectOpenMark, MarkingAnotherProjectGivesBackTheMarkBefore) {
+  const fs::path dir = ScratchFolder("open_mark_moved");
+  const std::string one = (dir / "one.plk").string();
+  const std::string two = (dir / "two.plk").string();
+  const std::string refused = (dir / "refused.plk").string();
+  for (const std::string& project : {one, two, refused}) std::ofstream(project) << "project\n";
+  ProjectOpenMark own;
+  own.Mark(one);
+  EXPECT_EQ(own.Path(), ProjectOpenMarkPath(one));
+  EXPECT_EQ(SeenByAnother(one), 's');
+  own.Mark(two);
+  EXPECT_EQ(own.Path(), ProjectOpenMarkPath(two));
+  EXPECT_FALSE(fs::exists(ProjectOpenMarkPath(one)));
+  EXPECT_EQ(SeenByAnother(one), 'u');
+  EXPECT_EQ(SeenByAnother(two), 's');
+  // Saved, then marked again as a program that saves does.
+  std::ofstream(dir / "two.new") << "saved\n";
+  fs::rename(dir / "two.new", two);
+  EXPECT_EQ(SeenByAnother(two), 's') << "lost with the save";
+  own.Mark(two);
+  EXPECT_EQ(own.Path(), ProjectOpenMarkPath(two));
+  EXPECT_EQ(SeenByAnother(two), 's');
+  // A link at the next mark's path: that project stays unmarked.
+  fs::create_symlink(dir / "elsewhere", ProjectOpenMarkPath(refused));
+  own.Mark(refused);
+  EXPECT_TRUE(own.Path().empty());
+  EXPECT_EQ(SeenByAnother(refused), 'u');
+  EXPECT_FALSE(fs::exists(ProjectOpenMarkPath(two)));
+  EXPECT_EQ(SeenByAnother(two), 'u');
+  // And the document can mark a project again.
+  own.Mark(one);
+  EXPECT_EQ(own.Path(), ProjectOpenMarkPath(one));
+  EXPECT_EQ(SeenByAnother(one), 's');
+  own.Release();
+  EXPECT_FALSE(fs::exists(ProjectOpenMarkPath(one)));
   fs::remove_all(dir);
 }
 
@@ -223,6 +337,11 @@
     Child holder([&](int ready) {
       ProjectOpenMark held;
       held.Mark(project);
+      // A second document's mark, taken and given back, leaves it held too.
+      {
+        ProjectOpenMark second;
+        second.Mark(project);
+      }
       const int again = open(mark.c_str(), O_RDONLY | O_CLOEXEC);
       const bool opened = again >= 0 && close(again) == 0;
       std::ifstream(mark).get();
